The line-type picker draws each type's dash pattern at a fixed scale in both the field and its drop-down rows. When one repeat of the pattern is as long as the space for it or longer, the sample is cut off. A type with a long first dash then looks like a solid line, so users cannot tell the two apart. Such a pattern should be shortened so that one whole repeat and the start of the next can be seen, wherever the space has room for that. Patterns that already show a whole repeat, and solid lines, should look as they do now.

Both painters end the same way: they take the type's record and pass its dashCount and dashMm directly to DrawDashWalk, with a left and a right limit. In a row, the limits are 62 pixels from the left edge and 8 pixels before the right edge. In the field, they are 20 pixels, or 18 in compact mode, and p.b - 4. Neither painter compares the length of the pattern with the distance between those limits, so the sample shows whatever part of the pattern fits.

The scale is fixed by DashPixels, which gives a dash of d millimetres trunc(2 × (d + 0.4)) pixels, and at least 1. Take a type with dashes of 40 and 5 mm, which come to 80 and 10 pixels. If p.b is 100 in a field that is not compact, the pattern runs from 20 to 96, which is 76 pixels. The first dash alone is longer than that, so the field shows an unbroken line, exactly like a solid type. The number beside it is then the only clue, and the sample exists so that users do not have to remember numbers.

The remedy belongs in this file, because only the picker needs a sample that is recognisable in a small space. DrawDashWalk and DashPixels are shared painters, and the attribute dialog's sample probably depends on the same scale, so I leave them alone. I work out a list of dashes that suits the available width and pass that list to DrawDashWalk. Both painters use the same calculation, so the field and the list follow one rule.

I considered shrinking every pattern by one common factor, so that the types stay comparable with each other. One very long type would then squeeze short patterns until their dashes and gaps merge, which damages samples that are fine today. I therefore shorten a pattern only when its repeat does not fit. The cost is that two long types with the same proportions can look alike once both are shortened. Their numbers still distinguish them, and today both may appear as plain solid lines anyway.

The condition is whether the sum of the pattern's pixel lengths reaches the width. If the sum is smaller than the width, a whole repeat is visible and the next one has begun, so the stored lengths are used. If the sum equals the width, the pattern ends on its last gap, and nothing after that gap shows that it is one. For that reason I fit one repeat plus its first dash again, not just the repeat. A two-part type then appears as dash, gap, dash.

Plain proportional scaling has a flaw: short dashes would round down to 0, and DashPixels would raise them to 1 again, so the total could exceed the width. I avoid this by giving each piece 1 pixel first and sharing the remaining width in proportion to the rest of each length. The shares are rounded down, so the total cannot exceed the width. A longer dash also never ends up shorter than a dash that was shorter to begin with. The products are calculated in long long, so an unusually large stored length does not overflow the multiplication.

For the 40 and 5 mm type in 76 pixels, there are three pieces, which together need 80 + 10 + 80 = 170 pixels. The first dash gets 1 + 79 × 73 / 167 = 35 pixels and the gap gets 1 + 9 × 73 / 167 = 4. The field then shows 35, 4 and 35 pixels, which makes 74 of the 76, and the gap is plain to see. In a row that is 180 pixels wide, the pattern has 110 pixels. The repeat of 90 is shorter than that, so this row looks the same as before.

DrawDashWalk takes millimetres, so the fitted pixel counts have to be converted back. Using exactly n / 2 - 0.4 would put the result on the edge of the truncation, where a rounding error could lose a pixel. I use n / 2 - 0.15, which DashPixels sees as n + 0.5 and truncates to n. This assumes that the walk measures its dashes with DashPixels, which its description suggests but which is worth confirming.

A few cases keep their stored lengths. A dash count of 0 or below still means a solid line and is passed on unchanged. A stored count above 16 is limited to 16 before dashMm is read, and the walk draws no more than that anyway. If the width has fewer pixels than there are pieces, no fitting can show the whole repeat and its first dash again, so the pattern is drawn from its stored lengths. This also covers a negative width in a tiny field, and it guarantees that the divisor is positive whenever the sharing takes place.

A test should paint the field with a 40 and 5 mm type where the pattern has 76 pixels, and check that background pixels appear between two dashes. A second check should use a 10 and 2 mm type. Its repeat is 20 + 4 = 24 pixels, so its image must match the present one. A solid type and a repeat exactly as long as the space complete the set. The field and the row each deserve a check, because they work out their limits separately.

@@ -2,7 +2,8 @@
  * Runs the line-type picker field and its drop-down list of the kLineTypeCount types on the shared
  * ValueFieldProc and PickerPopupProc. The field's value is the type number itself. Both the field
  * and each list row read the dash records again at every paint and draw the type's dash walk next
- * to its number.
+ * to its number. A pattern whose repeat does not fit the space is shortened for display, so that a
+ * type with long dashes does not look solid; the records themselves are never changed.
  */
 #include "controls/LineTypePicker.h"
 
@@ -17,6 +18,16 @@
 
 PickerPopupContext g_lineTypeContext = {};
 
+// The dashes of a type as they are handed to DrawDashWalk; a count of 0 or below is solid.
+struct ShownDashes {
+    int count;
+    double mm[kMaxDashes];
+};
+
+// The millimetres that DashPixels turns into this many pixels. The result lies in the middle of
+// the range that truncates to the number, so rounding cannot lose a pixel.
+double MmOfDashPixels(int pixels) { return pixels / 2.0 - 0.15; }
+
 // The line-type records the painters read anew at every paint.
 const LineTypeRecord& RecordOf(int number)
 {
@@ -25,6 +36,34 @@
     static LineTypeRecord records[kLineTypeCount];
     ReadLineTypeRecords(records);
     return records[number >= 0 && number < kLineTypeCount ? number : 0];
+}
+
+// The record's dashes for a sample of this width in pixels. They keep their stored lengths while
+// one repeat is shorter than the width. Otherwise they are shortened until one repeat and its
+// first dash again fit, so that the last gap is seen as a gap.
+ShownDashes FitDashes(const LineTypeRecord& record, int width)
+{
+    ShownDashes shown = {};
+    shown.count = record.dashCount < kMaxDashes ? record.dashCount : kMaxDashes;
+    int pixels[kMaxDashes] = {};
+    long long repeat = 0;
+    for (int i = 0; i < shown.count; ++i) {
+        shown.mm[i] = record.dashMm[i];
+        pixels[i] = DashPixels(record.dashMm[i]);
+        repeat += pixels[i];
+    }
+    // The repeat and its first dash again. With less than a pixel for each piece nothing can fit.
+    const int pieces = shown.count + 1;
+    if (shown.count <= 0 || repeat < width || width < pieces) return shown;
+
+    // Every piece gets one pixel; the rest of the width is shared in proportion, rounded down, so
+    // the pieces together never exceed the width.
+    const long long needed = repeat + pixels[0];
+    for (int i = 0; i < shown.count; ++i) {
+        const long long share = (pixels[i] - 1LL) * (width - pieces) / (needed - pieces);
+        shown.mm[i] = MmOfDashPixels(1 + static_cast<int>(share));
+    }
+    return shown;
 }
 
 void FillLineTypeRows(HWND combo, void* state)
@@ -45,7 +84,10 @@
     const LineTypeRecord& record = RecordOf(r);
     PenAndBrush tools(item.hDC, selected ? GetSysColor(COLOR_WINDOW) : 0);
     // The pattern runs from 62 pixels in to 8 before the right edge, at the row's middle height.
-    DrawDashWalk(item.hDC, record.dashCount, record.dashMm, rc.left + 62, rc.right - 8, (rc.top + rc.bottom) / 2);
+    const int left = rc.left + 62;
+    const int right = rc.right - 8;
+    const ShownDashes shown = FitDashes(record, right - left);
+    DrawDashWalk(item.hDC, shown.count, shown.mm, left, right, (rc.top + rc.bottom) / 2);
 }
 
 void StoreLineType(void* state, int selection) { static_cast<PickerFieldState*>(state)->value = selection; }
@@ -65,7 +107,11 @@
         TextOutA(dc, 5, (p.h - p.fontHeight) / 2, text, static_cast<int>(strlen(text)));
         const LineTypeRecord& record = RecordOf(s->value);
         PenAndBrush tools(dc, 0);
-        DrawDashWalk(dc, record.dashCount, record.dashMm, p.compact ? 18 : 20, p.b - 4, p.h / 2);
+        // The pattern runs from beside the number to 4 pixels before the drop button.
+        const int left = p.compact ? 18 : 20;
+        const int right = p.b - 4;
+        const ShownDashes shown = FitDashes(record, right - left);
+        DrawDashWalk(dc, shown.count, shown.mm, left, right, p.h / 2);
     }
     EndFieldPaint(dc, p);
 }
